When a GIF or WebP picture fails because of the device and not the file, `ReadQtPicture` gives the wrong reason or none. A GIF device that is closed, or that delivers fewer bytes than it holds, is judged as if the file itself were short. Open a closed device, as `ReadBitmap` does. If it cannot be opened or does not deliver all its bytes, refuse the picture with a message that carries the device's own reason. Also report an error when a transparent picture cannot be drawn over white, since today a blank page comes back. Messages about bad file contents should stay as they are.

`ReadQtPicture` starts by peeking at the bytes of a GIF and handing whatever arrives to `CheckGifFirstImage`. It never asks whether the device is open or whether the peek returned as much as was asked for. That check judges the structure of a file, so when the device is at fault the user is told that the picture is damaged. For a WebP there is no peek at all, and a failing device surfaces only as whatever `reader.errorString()` says about the data.

Take a GIF of 5000 bytes on a disk that stops delivering after 4096. Today `device.peek(device.size())` returns 4096 bytes and the check receives them as the whole file, so it probably answers "the GIF file ends inside its first image". With the change, 4096 is compared with the 5000 bytes that the device says it has. The result is "The picture could not be read: " followed by `device.errorString()`. A closed `QFile` is similar: the peek yields nothing, and an intact file is judged on zero bytes. Now it is opened first, and only a failed open is an error.

The byte count has to come from the right expression. `device.size()` alone is the wrong figure to compare against, because a random-access device that is not at position 0 correctly returns fewer bytes than its size. `ReadBitmap` already computes the right number, `bytesAvailable()` for a sequential device and `size() - pos()` otherwise. I move that expression into a small helper that both functions use, and `ReadBitmap` gets the same value as before.

I considered looking at the device only after `reader.read` fails. By then the reader has moved the position and may have consumed the data, so a short read can no longer be told from bad contents. `QIODevice` also has no general error flag, only a text, which leaves the byte count as the dependable sign. Peeking leaves the position where it was, so the `QImageReader` still starts at the same place. The cost is that a WebP is now read once more, but the copy lives only in the scope of the `if` statement and is gone before decoding starts.

The comparison must not swallow existing content errors. An empty but readable device has 0 bytes available and delivers 0, so it is not short. An empty GIF therefore still reaches `CheckGifFirstImage`, and an empty WebP still gets the reader's reason. A file that was really cut short on disk also delivers every byte it has and keeps its present message. One result does change on purpose: a GIF whose first image lies in the readable part, but whose later bytes cannot be read, is now refused. If a device sets no error text, Qt supplies a generic one, which is vague but does not blame the file.

The other silent failure is at the end of the function. `QPainter(&page).drawImage(0, 0, image)` ignores whether painting could begin, and `page` has just been filled with white. If it does not begin, the caller receives a plain white picture as a success. I use a named painter, check `begin`, and throw when it fails. The painter must also be ended before `SurfaceFromImage(page)`, because copying a `QImage` that is still being painted on can force a deep copy. The temporary painter ended itself at its semicolon, so an explicit `end()` keeps that order.

`ReadBitmap` keeps "Bitmap image is not valid" for a device that does not open. Its header promises that text for anything unreadable other than an oversized picture, so I do not touch it. For GIF and WebP the header promises the reader's reason when the reader cannot read the file, and that `throw` stays as it is.

A test can use a small `QIODevice` subclass that reports 5000 bytes, delivers 4096 and sets an error string. It should expect that string in the message for both "gif" and "webp". A second test passes a closed `QBuffer` holding a valid GIF and expects the picture. A third keeps the empty GIF on its present error. The painter failure is hard to provoke from outside, so I would leave it to review.

@@ -21,6 +21,27 @@
 
 [[noreturn]] void NotValid() {
     throw digitize::Error("Bitmap image is not valid");
+}
+
+// The device failed, whatever the file in it may be worth.
+[[noreturn]] void NotReadable(const QIODevice &device) {
+    throw digitize::Error("The picture could not be read: " + device.errorString().toStdString());
+}
+
+// The bytes from the device's position to its end.
+std::int64_t Available(const QIODevice &device) {
+    return device.isSequential() ? device.bytesAvailable() : device.size() - device.pos();
+}
+
+// All those bytes, the position left where it is. A device that delivers
+// fewer than it says it has is reported as such, so that its failure is not
+// taken for a file cut short.
+QByteArray PeekWhole(QIODevice &device) {
+    const std::int64_t available = Available(device);
+    QByteArray bytes = device.peek(available);
+    if (bytes.size() < available)
+        NotReadable(device);
+    return bytes;
 }
 
 constexpr std::uint32_t Uncompressed = 0;
@@ -139,8 +160,7 @@
 digitize::Surface ReadBitmap(QIODevice &device) {
     if (!device.isOpen() && !device.open(QIODevice::ReadOnly))
         NotValid();
-    const std::int64_t available =
-        device.isSequential() ? device.bytesAvailable() : device.size() - device.pos();
+    const std::int64_t available = Available(device);
     // Qt refuses a header claiming more pixels than it allows without saying
     // why; check the size first so that the message names it.
     const std::optional<Layout> layout = ReadLayout(device.peek(64));
@@ -158,8 +178,11 @@
 }
 
 digitize::Surface ReadQtPicture(QIODevice &device, const char *format) {
-    if (qstrcmp(format, "gif") == 0) {
-        const QByteArray bytes = device.peek(device.size());
+    if (!device.isOpen() && !device.open(QIODevice::ReadOnly))
+        NotReadable(device);
+    // Either format is peeked at whole: once the reader has failed, a device
+    // error can no longer be told from bad contents.
+    if (const QByteArray bytes = PeekWhole(device); qstrcmp(format, "gif") == 0) {
         digitize::CheckGifFirstImage({reinterpret_cast<const std::uint8_t *>(bytes.constData()),
                                       static_cast<std::size_t>(bytes.size())});
     }
@@ -177,7 +200,11 @@
     if (page.isNull())
         throw digitize::Error("Not enough memory to convert the picture");
     page.fill(Qt::white);
-    QPainter(&page).drawImage(0, 0, image);
+    QPainter painter;
+    if (!painter.begin(&page))
+        throw digitize::Error("The picture could not be drawn over a white page");
+    painter.drawImage(0, 0, image);
+    painter.end(); // before the page is copied
     return SurfaceFromImage(page);
 }
 
